Version limits that a manager administrator enters with stray whitespace are taken literally. A configuration whose only content is a few spaces, or a forced-update list holding one empty string, still counts as having limits, so the version check goes on to a verdict and a dialog over nothing. A value such as " 2.1.0" reaches the verdict with its space.

Please make the check ignore whitespace around the minimum, maximum, latest and forced-update versions, and ignore forced-update entries that are blank. A configuration left with no limits after that should be treated as the empty one is today: the check is skipped and the result is success.

The check reads the limits from the gate and first asks whether there is anything to compare. That question is four `isEmpty()` calls: on `minimum`, `maximum`, `latest` and the `forceUpdates` list. If all four are empty, it logs that the version config is empty and returns `success`. Otherwise it passes the limits to `gate_->verdict()` exactly as they came.

The weakness is that `isEmpty()` on a `QString` is true only for a string of length zero, and `isEmpty()` on a `QStringList` is true only for a list without entries. A `minimum` of one space is therefore a limit, and so is a `forceUpdates` list that holds a single empty string. `VersionLimits` is documented as copied from the manager's configuration, so such values can probably arrive as someone typed them. The check then asks for a verdict, and afterwards for the dialog's answer, although nobody has set a limit.

Take limits where `minimum` is " ", `maximum` and `latest` are empty, and `forceUpdates` holds one empty string. Today the condition is false, because `minimum` has length one and the list has one entry, so `verdict()` runs on these values and the dialog follows. With whitespace ignored, `minimum` becomes empty and the list loses its entry. All four parts are then empty, and the check returns `success` through the existing skip branch, with the same log text.

As a second example, take a `minimum` of " 2.1.0" and `forceUpdates` of "2.0.3 " and "". Today `verdict()` receives those exact strings. Whether it copes with the spaces depends on the gate's implementation, which I would have to check, but a plain string comparison of "2.0.3" with "2.0.3 " fails. After the change it receives "2.1.0" and a list with the single entry "2.0.3", so the gate no longer has to be tolerant for the limits to mean what the administrator intended.

I want one cleaned copy of the limits that serves both the emptiness test and the verdict. Adding `trimmed()` to the four conditions alone would fix the skip, but the verdict would still see the raw strings, and a list of blank entries would need its own loop anyway. Cleaning inside each `VersionGate` implementation is the other option. However, the emptiness decision is made here, before the gate is asked for a verdict, so this code would still need the cleaned values. Two small functions in the anonymous namespace are enough: `trimmedLimits` makes the copy and `hasNoLimits` answers the question about it. The class declaration does not have to change.

`trimmedLimits` takes its argument by value, so what the gate returned is left alone. The three single versions are trimmed in place. The `forceUpdates` entries are trimmed one by one, and those that end up empty are dropped, while the remaining ones keep their order. I do not touch whitespace inside a value: "2. 1" is a malformed version rather than a padded one, and judging it stays with the gate. A blank `minimum` next to a real `latest` becomes an empty `minimum`, a combination that can already reach `verdict()` today, since the skip needs all four parts to be empty.

The cleaning runs inside the existing `try`, after the test for a missing `info`. Should it throw, the handlers deal with it as they do with any other error while reading the limits. Limits without stray whitespace or blank entries come out of `trimmedLimits` with the same contents, so the gate gets what it gets now. The comment at the top speaks only of missing limits, or an error while reading them, counting as success, so it has to mention blank ones as well.

A test should use a fake gate that records what `verdict()` receives, together with a fake dialog that counts its calls. For the all-blank limits it should pin `success`, no verdict request and no dialog. For the padded example it should pin the recorded `minimum` "2.1.0" and the one-entry list. A third case with a blank `minimum` and a `latest` of "3.0.0" should confirm that the verdict is still requested, so that one blank value does not skip the whole check.

@@ -1,15 +1,42 @@
 /*
  * Decides after a connection whether the app's version may go on with this manager. The gate
- * supplies the limits and a verdict, then the dialog has the last word. Missing limits or an error
- * while reading them count as success, whereas a failing dialog stops blocking verdicts.
+ * supplies the limits and a verdict, then the dialog has the last word. Whitespace around a limit
+ * is ignored. Missing or blank limits, or an error while reading them, count as success, whereas a
+ * failing dialog stops blocking verdicts.
  */
 #include "shared/net/check_version_compatibility.h"
 
 #include "shared/net/grpc_client.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <utility>
+
 namespace net {
 namespace {
 const QString kCheckVersionCompatibilityTag = QStringLiteral("Version");
+
+// The limits without the whitespace around their values; forceUpdates entries that are blank are
+// dropped and the others keep their order. Whitespace inside a value stays for the gate to judge.
+VersionLimits trimmedLimits(VersionLimits limits) {
+    limits.minimum = limits.minimum.trimmed();
+    limits.maximum = limits.maximum.trimmed();
+    limits.latest = limits.latest.trimmed();
+    QStringList forceUpdates;
+    for (const QString& entry : std::as_const(limits.forceUpdates)) {
+        const QString version = entry.trimmed();
+        if (!version.isEmpty()) forceUpdates.append(version);
+    }
+    limits.forceUpdates = std::move(forceUpdates);
+    return limits;
+}
+
+// True when there is nothing to compare the app's version with. Expects trimmed limits.
+bool hasNoLimits(const VersionLimits& limits) {
+    return limits.minimum.isEmpty() && limits.maximum.isEmpty() && limits.latest.isEmpty() &&
+           limits.forceUpdates.isEmpty();
+}
 }
 
 bool CheckVersionCompatibility::skipNextVersionCheck = false;
@@ -31,12 +58,14 @@
         const QString current = gate_->appVersion();
         const auto info = gate_->limits();
         if (!info) co_return GrpcInitErrorType::success;
-        if (info->minimum.isEmpty() && info->maximum.isEmpty() && info->latest.isEmpty() &&
-            info->forceUpdates.isEmpty()) {
+        // The skip and the verdict use the same trimmed copy, so a value that is blank for one is
+        // not a limit for the other.
+        const VersionLimits limits = trimmedLimits(*info);
+        if (hasNoLimits(limits)) {
             netInfo(QStringLiteral("empty version config, skipping version check"), kCheckVersionCompatibilityTag);
             co_return GrpcInitErrorType::success;
         }
-        verdict = gate_->verdict(current, *info);
+        verdict = gate_->verdict(current, limits);
     } catch (const std::exception& e) {
         netError(QStringLiteral("Error during version check: %1").arg(QString::fromUtf8(e.what())),
                  kCheckVersionCompatibilityTag);
